Both archive lookups do more work per record than the answer needs. For each record examined, they first scan the stored name to its end and only then compare it with the requested member, even when the first byte already differs. If no NUL follows, that scan covers the rest of the name table. The sorted lookup can also examine the same record twice before reporting a miss. Make the lookups read a stored name only as far as the comparison requires, and examine no record twice. The indices and -1 results must stay exactly as they are today.

Both lookups currently handle a record in two steps. `archiveNameAt` turns the record's `nameOffset` into a `std::string_view`, and for that it runs `std::memchr` from the start of the name to find the NUL. Then `compareArchiveNames` walks the view against `member` and usually stops within a few bytes. The length computed in the first step matters only when one name is a prefix of the other, so for most records it is wasted.

The waste is largest in `searchArchiveLinear`, which visits records in file order until one matches, so a miss measures every name it can reach. When a name has no NUL after it, `memchr` gets `room` bytes, which is everything from the offset to the end of the table. If many records point into such a tail, each of them pays for that scan again, although the comparison itself might end on the first byte.

`searchArchiveSorted` has a second, smaller inefficiency. Its loop tests `lo >= hi` only after a comparison, so the two bounds can cross and the loop still makes one more probe. Take the two names "Abc" and "abd" and the member "aa". The search starts with `mid` at 0 and finds "Abc" greater, because 'b' is above 'a'. Since `lo` is 0 and `hi` is 1, it sets `hi` to -1 and computes `mid` as (0 + -1) / 2, which rounds toward zero and gives 0. Record 0 is compared a second time, and only then does the function return -1.

That extra probe can never change the answer. When the bounds cross, `mid` lands either on record 0, which has just compared greater, or on the record just below `lo`, which compared less when `lo` was moved past it. Both have a valid name offset and a known nonzero result. A plain `while (lo <= hi)` loop therefore returns the same index or -1 on any directory, sorted or not. It also makes the range check on `mid` unnecessary, since `mid` always lies between `lo` and `hi`, and both are record indices inside the loop.

For the first problem I want a file-local helper, `compareNameAt`, that compares the bytes at an offset directly with `member`. It treats a NUL or the end of the span as the end of the stored name and returns at the first difference. The result is a `std::optional<int>`, because an offset outside the span has to stay distinct from any ordering: the sorted search gives up on such a record, while the linear search skips it.

I considered keeping `archiveNameAt` and limiting its scan to `member.size() + 1` bytes. That would bound the cost, but it still reads the same bytes twice, and the view it returned could be a truncated name, which is a poor thing for a general accessor to hand out. `archiveNameAt` also has callers that want the complete name, among them the archive file code and the fuzz target, so its contract should stay as it is. Building an index of name lengths would need storage that these functions do not have, since they only receive spans.

The risk in a second comparison routine is that the two orders drift apart. To prevent that, I move the folding and the unsigned byte comparison into a small `compareFolded` function, which both `compareArchiveNames` and `compareNameAt` use. Folding still touches only ASCII capitals, and bytes 0x80 and above still sort after ASCII. The rule for where a name ends does exist in two places, so a comment in `archiveNameAt` points to the helper.

The prefix cases need care. If the stored name ends while `member` still has bytes, the helper returns -1, because a proper prefix sorts first. If `member` is exhausted, the result is 0 when the stored name ends at that same position and 1 otherwise. An empty `member` skips the loop and equals only an empty stored name. A `member` that contains a NUL behaves as before: for the stored name "ab" and a member of "ab", a NUL and "c", the end of the stored name is checked before the bytes are compared, so the result is -1, just as comparing a two-byte view with a four-byte one gives.

The order of probes matters as well. If a directory holds equal names, or is not sorted, the index returned depends on which records are visited. I compute `mid` as `lo + (hi - lo) / 2`, which equals `(lo + hi) / 2` whenever `lo <= hi` and needs no sum of two large indices. With five records the first probe is still 2, followed by 0 if that name is greater or 3 if it is less. In the two-name example, looking up "abd" still probes 0 and then 1 and returns 1, while "aa" now compares record 0 once and returns -1.

In `searchArchiveLinear` the optional can be compared with 0 directly, because an empty optional is never equal to a value. A record with a bad name offset is therefore still passed over, and the first match in file order is still the one returned.

A test should pin down agreement more than speed. For a small table it can check both lookups against a reference built from `archiveNameAt` and `compareArchiveNames`. It should include a final name without a NUL, an empty member, a member with an embedded NUL, mixed case, bytes above 0x7F and an offset equal to the table size. For the sorted search, directories of one to five records with members below, between and above the names cover the ways in which the bounds can cross.

@@ -2,8 +2,9 @@
  * Low-level archive primitives over bytes already in memory: little-endian 32-bit access, the
  * case-folding member-name order, directory record decoding and the two member lookups.
  * searchArchiveSorted is only correct on a directory in compareArchiveNames order, while
- * searchArchiveLinear accepts any order. Both fetch names through archiveNameAt, which keeps every
- * name inside the given span.
+ * searchArchiveLinear accepts any order. Both compare the stored names in place through
+ * compareNameAt, which stops at the first difference and, like archiveNameAt, keeps every name
+ * inside the given span.
  */
 #include "data/archive_format.h"
 
@@ -16,6 +17,31 @@
 // Only ASCII capitals fold; bytes 0x80 and above pass unchanged.
 constexpr uint8_t foldCase(uint8_t b) {
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 0x20) : b;
+}
+
+// The order of two name bytes after folding: -1, 0 or 1. Compared as unsigned, so bytes 0x80 and
+// above sort after ASCII.
+constexpr int compareFolded(uint8_t a, uint8_t b) {
+    uint8_t x = foldCase(a);
+    uint8_t y = foldCase(b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Orders the name at `offset` against `member` as compareArchiveNames would, but reads the name
+// only up to the first difference. nullopt when the offset lies outside the span.
+std::optional<int> compareNameAt(std::span<const uint8_t> names, uint32_t offset,
+                                 std::string_view member) {
+    if (offset >= names.size()) return std::nullopt;
+    std::span<const uint8_t> name = names.subspan(offset);
+    for (size_t i = 0; i < member.size(); ++i) {
+        // The name ends at its NUL or with the span; as a proper prefix it sorts first.
+        if (i == name.size() || name[i] == 0) return -1;
+        int c = compareFolded(name[i], static_cast<uint8_t>(member[i]));
+        if (c != 0) return c;
+    }
+    // The name starts with all of `member`: equal if it ends here too, greater if it goes on.
+    return member.size() == name.size() || name[member.size()] == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -35,11 +61,9 @@
 int compareArchiveNames(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        uint8_t x = foldCase(static_cast<uint8_t>(a[i]));
-        uint8_t y = foldCase(static_cast<uint8_t>(b[i]));
-        // Compared as unsigned, so bytes 0x80 and above sort after ASCII; "Abc" against "abd"
-        // gives -1 at 'c' < 'd'.
-        if (x != y) return x < y ? -1 : 1;
+        // "Abc" against "abd" gives -1 at 'c' < 'd'.
+        int c = compareFolded(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]));
+        if (c != 0) return c;
     }
     if (a.size() == b.size()) return 0;
     // A proper prefix sorts first: "ab" before "abc".
@@ -62,7 +86,7 @@
     const char* begin = reinterpret_cast<const char*>(names.data()) + offset;
     size_t room = names.size() - offset;
     const void* nul = std::memchr(begin, 0, room);
-    // With no NUL the name runs to the end of the span.
+    // With no NUL the name runs to the end of the span. compareNameAt must end names the same way.
     size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : room;
     return std::string_view(begin, length);
 }
@@ -74,24 +98,22 @@
     if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return -1;
     int32_t lo = 0;
     int32_t hi = static_cast<int32_t>(n) - 1;
-    int32_t mid = hi / 2;
-    for (;;) {
-        // lo <= hi + 1 holds throughout, so mid stays a record index; checked all the same.
-        if (mid < 0 || static_cast<size_t>(mid) >= n) return -1;
-        auto name = archiveNameAt(names, dir.entry(static_cast<size_t>(mid)).nameOffset);
-        if (!name) return -1;
-        int c = compareArchiveNames(*name, member);
-        if (c == 0) return mid;
-        // lo >= hi means the record just compared was the last candidate.
-        if (lo >= hi) return -1;
-        if (c > 0) {
+    // The candidates are the records lo to hi, both included; each probe removes at least one.
+    while (lo <= hi) {
+        // Rounds down. With equal names the probe order decides which index is returned; for
+        // n = 5 it is 2 first, then 0 if that name is greater or 3 if it is less.
+        int32_t mid = lo + (hi - lo) / 2;
+        uint32_t nameOffset = dir.entry(static_cast<size_t>(mid)).nameOffset;
+        std::optional<int> c = compareNameAt(names, nameOffset, member);
+        if (!c) return -1;
+        if (*c == 0) return mid;
+        if (*c > 0) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
         }
-        // For n = 5: mid starts at 2; if that name is greater, hi = 1 and mid = 0.
-        mid = (lo + hi) / 2;  // rounds toward zero
     }
+    return -1;
 }
 
 int32_t searchArchiveLinear(const ArchiveDirectory& dir, std::span<const uint8_t> names,
@@ -99,8 +121,10 @@
     size_t n = dir.count();
     // The cap keeps every returned index representable as int32_t.
     for (size_t i = 0; i < n && i <= static_cast<size_t>(INT32_MAX); ++i) {
-        auto name = archiveNameAt(names, dir.entry(i).nameOffset);
-        if (name && compareArchiveNames(*name, member) == 0) return static_cast<int32_t>(i);
+        // A name offset outside the span gives nullopt, which is not equal to 0.
+        if (compareNameAt(names, dir.entry(i).nameOffset, member) == 0) {
+            return static_cast<int32_t>(i);
+        }
     }
     return -1;
 }
